When a report fails at the end of a run, its error message can name the wrong reason or none. If closing the file fails because the disk is full, the text comes from whatever errno held before the close. On Windows, a failed move into place is explained by an errno that the move never sets. If the details waiting in the temporary file cannot be written or copied, no reason appears.

The message should give the reason of the call that failed, tell trouble with the temporary file from trouble with the report, and admit when an earlier reason is no longer known. Users act on this line.

The contract of abschliessen in the header is false with the reason, and the command-line program takes that text when a report cannot be finished. So the text after the path is what a person has to work with. In several places at the end of a report, that text is either not the reason of the failure or is missing.

The clearest case is AtomareDatei::abschliessen. It asks ferror, copies errno into e, and only then calls fclose. The comment there says itself that a full disk may show only at the close, but e was taken before that call. If fclose fails, the message therefore describes some earlier library call, or EIO when errno happened to be 0.

Take a short report that still sits in the stream's buffer, on a disk without space. ferror is 0, and errno may be 0 as well, so e is 0. Then fclose fails with ENOSPC. The present lines produce "out.json: the report cannot be written: Input/output error", which points at broken hardware. If errno still held ENOENT from some lookup, the same failure would read "No such file or directory". With errno cleared before fclose and read right after it, both situations give "No space left on device".

The reverse case needs care: ferror is set, but the close succeeds. The write that failed may lie many cases back, and errno has probably been overwritten since then. The proper cure would be to store errno at the moment of the failed write, but AtomareDatei is declared in the header and has no member for it, and I want to leave that class as it is. So the message says "an earlier write failed" in this case. That gives up an errno which is sometimes still right, but the code cannot tell when it is. If the close fails too, its own reason is used, and that is often the same one, because the close tries to write what is left in the buffer.

The rename has a similar fault on one platform. ersetze returns only a bool, and its caller appends strerror(errno). That is right for std::rename on POSIX, but MoveFileExA reports through GetLastError and does not set errno. When another process holds the old report open on Windows, the user sees a leftover errno text instead of the sharing violation. I let ersetze hand back the reason itself, because only it knows which of the two mechanisms applies. On Windows the text comes from std::system_category().message, which needs the <system_error> header. It is worded by the system and may be in the system's language, which I accept.

Zwischenablage loses the reason altogether. A short write only sets a bool, and kopiereNach returns false for four different failures: the earlier short write, the flush or seek, the write to the target, and a read error. Both writers then say "the report cannot be written" and stop there. Since this class is local to the file, I can store the reason where it arises: fehler_ becomes a string that is empty as long as everything is well, and it is filled at the first short write.

Which file failed matters as much as why. std::tmpfile usually creates its file in the system's temporary folder, which may be on another disk than the report. If that disk is full, a bare "No space left on device" behind the report's path sends the user to the wrong place. So reasons from the temporary file get the prefix "the temporary file for its details failed: ", while a failed write to the target gives its reason directly. For a JUnit report out.xml whose temporary file ran out of space, the present message is "out.xml: the report cannot be written". The new one is "out.xml: the report cannot be written: the temporary file for its details failed: No space left on device".

After the first short write, schreibe now returns at once. The details are incomplete by then and the report cannot succeed, so further writes would serve no purpose. For the same reason kopiereNach no longer copies an incomplete text to the target before it returns false. The result for the caller is the same false, and both writers still leave without finishing the target.

The reading of errno goes into one small helper, letzterGrund, which keeps the existing fallback to EIO. It only works if errno is cleared before the calls in question, so its comment says that. In kopiereNach I clear it once before the flush and not again inside the loop. A read that fails after delivering some bytes sets errno before the following fwrite, and clearing it there would throw that reason away.

I considered having the writers read errno themselves after kopiereNach returns false. That would cover a failed write to the target, but not the short write from many cases earlier, and it could not tell the two files apart. An out parameter for the reason also matches the way abschliessen already reports.

The beginnings of the messages stay: "the report cannot be written" and "the report cannot be put in place" still follow the path, so a check for those parts keeps working. Successful runs take the same steps in the same order. A failed rename on POSIX gives the same text as before, because errno was already the right source there.

A test can pin the close on POSIX without filling a disk. It ignores SIGXFSZ, sets a file size limit of 100 bytes, writes 200 bytes through an AtomareDatei, sets errno to ENOENT and calls abschliessen. The message should end with the text for EFBIG and not with the one for ENOENT, and the former target should be untouched. A second test can use an existing folder as the target and expect "cannot be put in place" with the system's reason. The failures of the temporary file are harder to provoke separately, as the same limit hits both files, but a JUnit run with enough cases under such a limit should show the prefix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,10 @@
     return s;
 }
 
+// The reason of the library call that has just failed. The caller sets errno to 0 beforehand, so
+// that nothing left over from other calls is taken for it; EIO stands in where the call gave none.
+std::string letzterGrund() { return std::strerror(errno != 0 ? errno : EIO); }
+
 // A temporary file for the details that go after the summary; removed when closed.
 class Zwischenablage {
 public:
@@ -120,29 +125,45 @@
     bool bereit() const { return datei_ != nullptr; }
     void schreibe(const std::string& text) {
         // A short write is remembered instead of returned, so callers can write piece after piece
-        // without checking; kopiereNach reports it at the end.
-        if (datei_ != nullptr && std::fwrite(text.data(), 1, text.size(), datei_) != text.size()) fehler_ = true;
-    }
-    // Copies everything written so far to aus.
-    bool kopiereNach(std::FILE* aus) {
+        // without checking; kopiereNach reports it at the end. Its reason is taken here, before
+        // other calls overwrite errno. Later pieces are dropped, as the text lacks one already.
+        if (datei_ == nullptr || !fehler_.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), datei_) != text.size()) fehler_ = letzterGrund();
+    }
+    // Copies everything written so far to aus; false with the reason when that failed. The reason
+    // says so when the temporary file is at fault, which may lie on another disk than aus.
+    bool kopiereNach(std::FILE* aus, std::string& grund) {
         // Called once, after the last schreibe. False can also come after part of the text has
         // reached aus, so the caller must then give up the whole target file.
-        if (datei_ == nullptr) return false;
+        if (datei_ == nullptr) {
+            grund = "there is no temporary file for its details";
+            return false;
+        }
         // C requires a flush or a repositioning between writing to a stream and reading from it;
         // going back to the start does this and also makes the copy begin with the first byte.
-        if (std::fflush(datei_) != 0 || std::fseek(datei_, 0, SEEK_SET) != 0) return false;
+        errno = 0;
+        if (fehler_.empty() && (std::fflush(datei_) != 0 || std::fseek(datei_, 0, SEEK_SET) != 0))
+            fehler_ = letzterGrund();
         char puffer[65536];
         std::size_t n;
-        while ((n = std::fread(puffer, 1, sizeof puffer, datei_)) > 0)
-            if (std::fwrite(puffer, 1, n, aus) != n) return false;
+        // Not entered after an earlier failed write: the copy would lack a piece.
+        while (fehler_.empty() && (n = std::fread(puffer, 1, sizeof puffer, datei_)) > 0)
+            if (std::fwrite(puffer, 1, n, aus) != n) {
+                grund = letzterGrund();
+                return false;
+            }
         // fread returns 0 at the end of the file as well as on an error, so the error flag has to
-        // be asked. An earlier failed write counts too: the copy would then lack a piece.
-        return !fehler_ && std::ferror(datei_) == 0;
+        // be asked.
+        if (fehler_.empty() && std::ferror(datei_) != 0) fehler_ = letzterGrund();
+        if (fehler_.empty()) return true;
+        grund = "the temporary file for its details failed: " + fehler_;
+        return false;
     }
 
 private:
     std::FILE* datei_;
-    bool fehler_ = false;
+    std::string fehler_;  // the reason of the first failure, empty while there is none
 };
 
 // Creates the file and fails with EEXIST when the name is taken, so two runs cannot end up writing
@@ -167,12 +188,18 @@
 
 // Both branches replace an existing target. On Windows this needs the flag, since a plain move
 // refuses a name that exists; POSIX rename replaces by itself.
-bool ersetze(const std::string& von, const std::string& nach) {
+// False with the reason when that failed.
+bool ersetze(const std::string& von, const std::string& nach, std::string& grund) {
 #if defined(_WIN32)
-    return ::MoveFileExA(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (::MoveFileExA(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // This call does not set errno; its reason has to be asked from Windows.
+    grund = std::system_category().message(static_cast<int>(::GetLastError()));
 #else
-    return std::rename(von.c_str(), nach.c_str()) == 0;
+    errno = 0;
+    if (std::rename(von.c_str(), nach.c_str()) == 0) return true;
+    grund = letzterGrund();
 #endif
+    return false;
 }
 
 // Goes into the names of temporary files, so that processes writing the same report at the same
@@ -234,19 +261,22 @@
     }
     // Asked before fclose, since the stream cannot be used afterwards.
     const bool ok = std::ferror(datei_) == 0;
-    const int e = errno;
     // Closing writes out what is still buffered, so a full disk may show only here. That is why
     // the rename waits for its result.
+    errno = 0;
     const bool zu = std::fclose(datei_) == 0;
     // Keeps the destructor from closing the stream a second time when one of the steps below
     // fails.
     datei_ = nullptr;
+    // The error flag alone does not tell why a write failed, and errno may since have come from
+    // any other call: without a failed close the message names no system reason.
+    std::string grund = zu ? std::string("an earlier write failed") : letzterGrund();
     if (!ok || !zu) {
-        fehler = name + ": the report cannot be written: " + std::strerror(e != 0 ? e : EIO);
+        fehler = name + ": the report cannot be written: " + grund;
         return false;
     }
-    if (!ersetze(temp_, pfad_)) {
-        fehler = name + ": the report cannot be put in place: " + std::strerror(errno);
+    if (!ersetze(temp_, pfad_, grund)) {
+        fehler = name + ": the report cannot be put in place: " + grund;
         return false;
     }
     fertig_ = true;
@@ -691,8 +721,9 @@
         // closes the suite below must stay the same, or the XML is no longer well formed.
         if (lauf_ != Laufart::dateien)
             datei_.schreibe(suiteAnfang(eingabe_, zaehlung_.faelle, zaehlung_.fehlerhaft, zaehlung_.unbrauchbar));
-        if (aus != nullptr && !testfaelle_.kopiereNach(aus)) {
-            fehler = fuerMeldung(datei_.pfad(), 400) + ": the report cannot be written";
+        std::string grund;
+        if (aus != nullptr && !testfaelle_.kopiereNach(aus, grund)) {
+            fehler = fuerMeldung(datei_.pfad(), 400) + ": the report cannot be written: " + grund;
             // Leaving without datei_.abschliessen means its destructor throws the half-written
             // file away and the former report stays.
             return false;
@@ -887,8 +918,9 @@
                  " hier ausgelassen, in den Zahlen oben aber mitgezählt.</p>\n";
         // Has to be written before the copy, which appends to the same stream.
         datei_.schreibe(s);
-        if (datei_.datei() != nullptr && !abschnitte_.kopiereNach(datei_.datei())) {
-            fehler = fuerMeldung(datei_.pfad(), 400) + ": the report cannot be written";
+        std::string grund;
+        if (datei_.datei() != nullptr && !abschnitte_.kopiereNach(datei_.datei(), grund)) {
+            fehler = fuerMeldung(datei_.pfad(), 400) + ": the report cannot be written: " + grund;
             return false;
         }
         // Stands after the tables, because the script runs as soon as it is read and finds only
